The photographic check always reads its full set of samples, even when the answer is already certain. A photograph has usually shown enough distinct colours long before the last sample, and a flat screenshot reaches a point where the remaining samples can no longer make it count as one. The check should stop as soon as its result is settled, and it should keep no more colours in memory than that decision needs. This matters because it runs over whole images, 4K ones included. Its answers must stay exactly as they are, including for images sitting right on the threshold.

The check in `looks_photographic` takes evenly spaced pixels, puts each one into a `ValueSet`, and only after the loop divides the number of distinct values by the number of samples and compares the result with 0.2. The one exit from the loop is the end of the buffer. Nothing in the loop looks at how many distinct values there already are, although that count often settles the question early.

It can settle it in both directions because the total number of samples is known before the loop starts. `expected_samples` is computed as `(words - 1) / step + 1`, which is exactly the number of indices 0, `step`, 2 * `step` and so on that lie below `words`. The loop stops when `step >= words - index`, so it visits those same indices, and `samples` ends up equal to `expected_samples`. At present that figure only serves to size the set.

With a known total I can turn the ratio into a fixed goal. More than a fifth of the samples must be distinct, so the fewest values that suffice are `samples / 5 + 1` in integer division. `values_needed` states this once. Once the set holds that many values the answer is true, because the set never shrinks. Once the missing values outnumber the samples still to come, the answer is false, because each sample adds at most one value.

The threshold needs care, since the answers must not move. Ten samples with two distinct values give 2.0 / 10.0 today, which is the same double as the literal 0.2, so the strict comparison is false. The new goal for ten samples is 3, so two values also give false, and three give true under both forms. For any sample count a real buffer can produce, a fraction truly above one fifth also rounds to a double above 0.2, so the integer form agrees with the floating-point one.

A 1920x1080 image shows the gain. The step is 13, so there are 159,508 samples, and the goal is 31,902 distinct values. If every sampled pixel is different, the present loop inserts all 159,508 of them, while the new one returns true at sample 31,902. If the image is one flat colour, the present loop again reads everything. The new one has 31,901 values missing after the first sample and stops after 127,608 samples, when only 31,900 remain.

The negative case therefore saves only about a fifth of the reads. Going further would mean guessing from a prefix, for example giving up when the first tenth looks flat. A screenshot with a plain header above a large photograph would then change its answer. I only want to stop where the result is proven, so I accept the smaller saving there.

The goal also bounds the set. The loop returns as soon as `needed` values are present, so the table never holds more than that, and its capacity can be fixed at construction. For the 1920x1080 case the present constructor rounds 319,016 up to 524,288 slots, each with four bytes of value and one byte of occupancy, or about 2.6 MB to clear. The new one rounds 63,804 up to 65,536 slots, about 328 KB.

A fixed capacity makes `grow` and `reset` unnecessary. Growth is reachable today because the constructor argument is capped at `sample_budget`, while a buffer larger than its stated width and height can yield more samples than that. With the set sized from the real sample count, the half-full bound holds in that case as well. I prefer removing the rehashing code to keeping a branch that can no longer run.

There is one cost to this. A buffer far larger than its stated dimensions now gets its whole table up front, even if it is flat. With 1,600,000 samples the goal is 320,001 and the table has 1,048,576 slots, where the present code starts at 524,288 and grows only after 262,144 distinct values. The callers probably always pass matching sizes, and for a colourful buffer of this kind the new table is still the smaller one, so I accept it.

The smaller table would expose a weakness in the slot computation. `place` multiplies by an odd constant and masks the low bits, and the low bits of a product depend only on the equally low bits of the value. With 524,288 slots that is 19 bits; with 65,536 it would be 16, which on a little-endian machine are just the red and green bytes. Colours that differ only in blue would all start at the same slot and probe past each other, and that could eat up the time saved.

So the slot should come from the top bits of the product, which every bit of the value can reach. I do the multiplication in 64 bits and shift right by 64 minus the base-two logarithm of the capacity, which `std::countr_zero` gives directly for a power of two. The minimum of 16 slots keeps the shift at 60 or less. The 64-bit product also avoids a negative shift for very large tables, which a 32-bit one would allow in principle. The mask remains for wrapping the probe sequence.

The loop is easiest to follow when it counts samples instead of indices. It continues while `needed - distinct.size()` is at most `samples - taken`. The left side never underflows, because the function returns when the size reaches `needed`, and it is therefore always at least 1. When `taken` equals `samples` the right side is 0, so the loop ends without reading past the buffer. The largest pixel index is `(samples - 1) * step`, which is at most `words - 1`, so the separate guard against overflow in `index + step` has no further use.

The smallest inputs work without a special case. A buffer of one pixel has one sample and a goal of 1, so the first insertion returns true, just as 1 / 1 exceeds 0.2 today. Five identical pixels have a goal of 2. After the first sample one value is missing, and the loop reads until no samples are left, then returns false, matching 1 / 5, which is not above 0.2.

Tests should pin the threshold down from both sides: ten pixels with two distinct values are false, and ten with three are true, with the third value placed once near the start and once in the very last pixel. The last-pixel case catches a loop that gives up one sample too early. An image varying only in blue and alpha with more than a fifth distinct values would exercise the new slot computation, and a buffer larger than its width and height suggest would exercise the fixed capacity. The benchmark already takes a median for `looks_photographic`, so the effect on time can be measured there.

@@ -2,7 +2,8 @@
  * Allocates zeroed pixel memory, turns error codes into fixed texts, and judges whether an image
  * looks like a photograph. The judgement walks the buffer at an even stride, puts each sampled
  * pixel into a hash set as one 32-bit value, and compares the number of distinct values with the
- * number of samples. Width and height only set the stride; the byte size alone bounds the reads.
+ * number of samples. It stops at the sample that settles the answer. Width and height only set the
+ * stride; the byte size alone bounds the reads.
  */
 #include "imaging/imaging.h"
 
@@ -64,34 +65,34 @@
 
 constexpr std::size_t sample_budget = 160000;
 
-// Open addressing with linear probing; kept at most half full.
+// A photograph has more than one distinct value for every five samples.
+constexpr std::size_t samples_per_value = 5;
+
+// The fewest distinct values that make a photograph of `samples` samples. Exactly one in five is not
+// enough: ten samples need three values.
+constexpr std::size_t values_needed(std::size_t samples) {
+    return samples / samples_per_value + 1;
+}
+
+// Open addressing with linear probing in a table of fixed capacity. The caller inserts at most
+// `most_values` distinct values, which keeps the table at most half full.
 class ValueSet {
   public:
-    explicit ValueSet(std::size_t expected) { reset(std::bit_ceil(std::max<std::size_t>(expected * 2, 16))); }
-
-    void insert(std::uint32_t value) {
-        // Only a new value can trigger growth: with 16 slots, the ninth distinct one doubles the
-        // table.
-        if (place(value) && m_size * 2 > m_slots.size()) {
-            grow();
-        }
-    }
+    explicit ValueSet(std::size_t most_values)
+        : m_slots(std::bit_ceil(std::max<std::size_t>(most_values * 2, 16))),
+          m_used(m_slots.size()),
+          m_shift(64 - std::countr_zero(m_slots.size())) {}
 
     [[nodiscard]] std::size_t size() const { return m_size; }
 
-  private:
-    void reset(std::size_t capacity) {
-        m_slots.assign(capacity, 0);
-        // Occupancy is kept apart because 0 is a valid pixel value.
-        m_used.assign(capacity, 0);
-        m_size = 0;
-    }
-
-    bool place(std::uint32_t value) {
-        // The capacity must stay a power of two for this mask; the free half of the table ends
-        // every probe.
+    // Returns whether the value is new to the set.
+    bool insert(std::uint32_t value) {
+        // The capacity must be a power of two for this mask; the free half of the table ends every
+        // probe.
         const std::size_t mask = m_slots.size() - 1;
-        std::size_t slot = (value * 0x9E3779B1u) & mask;
+        // The top bits of the product depend on every byte of the pixel. Its low bits would ignore
+        // the high bytes, and colours differing only there would all start at one slot.
+        std::size_t slot = (std::uint64_t{value} * 0x9E3779B97F4A7C15u) >> m_shift;
         while (m_used[slot] != 0) {
             if (m_slots[slot] == value) {
                 return false;
@@ -104,21 +105,12 @@
         return true;
     }
 
-    void grow() {
-        std::vector<std::uint32_t> slots = std::move(m_slots);
-        std::vector<std::uint8_t> used = std::move(m_used);
-        // A slot depends on the capacity, so every value is placed afresh, which also recounts
-        // m_size.
-        reset(slots.size() * 2);
-        for (std::size_t i = 0; i < slots.size(); ++i) {
-            if (used[i] != 0) {
-                place(slots[i]);
-            }
-        }
-    }
-
+  private:
     std::vector<std::uint32_t> m_slots;
+    // Occupancy is kept apart because 0 is a valid pixel value.
     std::vector<std::uint8_t> m_used;
+    // Leaves as many top bits of a 64-bit product as a slot number has: 60 for 16 slots.
+    int m_shift;
     std::size_t m_size = 0;
 };
 
@@ -146,22 +138,22 @@
     // step 13.
     const std::size_t step = pixel_count / sample_budget + (pixel_count % sample_budget != 0 ? 1 : 0);
     const std::size_t words = size / 4;
-    const std::size_t expected_samples = (words - 1) / step + 1;
+    // Ten words at step 4 give three samples: 0, 4 and 8.
+    const std::size_t samples = (words - 1) / step + 1;
+    const std::size_t needed = values_needed(samples);
 
-    ValueSet distinct(std::min(expected_samples, sample_budget));
-    std::uint64_t samples = 0;
-    for (std::size_t index = 0;; index += step) {
+    // The loop returns at the value that completes `needed`, so the set never holds more.
+    ValueSet distinct(needed);
+    // Goes on only while the samples to come could still supply the missing values. At least one
+    // value is missing here, so the loop also ends when no samples are left.
+    for (std::size_t taken = 0; needed - distinct.size() <= samples - taken; ++taken) {
         std::uint32_t value = 0;
-        std::memcpy(&value, data + index * 4, 4);
-        distinct.insert(value);
-        ++samples;
-        // Subtracting avoids overflow in index + step. Ten words at step 4 read 0, 4 and 8, then
-        // stop.
-        if (step >= words - index) {
-            break;
+        std::memcpy(&value, data + taken * step * 4, 4);
+        if (distinct.insert(value) && distinct.size() == needed) {
+            return true;
         }
     }
-    return static_cast<double>(distinct.size()) / static_cast<double>(samples) > 0.2;
+    return false;
 }
 
 } // namespace detail
